The data safety tests check that a training run stopped by a failing statement or a busy database leaves a project's counts alone. They do not check this for removing flagged essays. A removal that stops halfway could leave essay counts, vocabulary and training records disagreeing, and no case here would notice. Please cover a removal stopped by a failing statement and one stopped by another program's write. In both cases the removal must report failure, the trained state must be unchanged, and the same removal must succeed once the obstacle is gone. The existing busy training case keeps its checks.

The header comment of these tests names a statement that fails in the middle of a run and a busy database as things that must never corrupt a project's counts. The busy case drives `TrainKind` only. Removal also writes to a project's tables, so it needs the same guarantee. An essay subtracted from the vocabulary but still counted in `trainsize` would skew whatever is computed from those numbers, and nothing in these tests would reveal it.

`RemoveFlaggedFiles` answers the number of files removed, or -1 when the removal could not start or stopped on a failure. That gives me a clear result to pin, but -1 alone is not enough, because a removal could answer -1 and still leave half its work behind. I therefore take a `Dump()` after training and compare it with a second one after the failed removal. This covers the recorded training state as a whole, where a check of `Trainsize()` alone would miss a vocabulary row that was already reduced.

For the failing statement I reuse `FailingTrigger`, which already handles both SQLite and a server. The open question is which statement to fail. I do not know for certain whether a removal deletes or updates its `calib` record, so a trigger there might never fire. The essay count in `trainsize` has to go down in any case, presumably through an UPDATE, so I put the trigger on `BEFORE UPDATE ON trainsize` with the condition `NEW.g1 < OLD.g1`. It does not depend on the order in which the removal touches the other tables.

With the two essays trained, `trainsize` reads `1|1`. Removing `a` takes `g1` from 1 to 0, the condition 0 < 1 holds, and the trigger raises its error. Removing `c` leaves `g1` at 1, so that update alone would pass. I flag both, with `a` first. A removal that carried on after the failure could then subtract `c` and leave `1|0`, which the comparison of dumps would catch. The expected outcome is -1 and the same dump as before.

The case does not stop at the failure. Once the trigger is dropped, the same list must give 2, `Trainsize()` must read `0|0`, and both `zulu` in group 1 and `bravo` in group 2 must count 0. This shows that the failed attempt left the training records usable. If it had lost the record of `a`, the second attempt would probably treat that file as not trained and give a smaller number. Dropping a trigger needs the table name on a server and not in SQLite, so that statement has to depend on `IsServer()`.

The busy case needs another connection with a write in progress. The training case already sets one up inline: on a server it opens the project schema, begins a transaction and locks `calib` in exclusive mode, and on a file it runs `BEGIN IMMEDIATE`. Copying that branch into a second test would leave two versions of the same setup to keep in step. I move it into the fixture as `StartOtherWrite`, which takes the `Database` from the test, so that the test still decides when `Rollback()` ends the write and the connection closes with the test's scope.

The 50 millisecond busy timeout moves into the helper as well. Without it, a statement waits 5 seconds by default before it fails as busy, and both tests want the short wait. The training case still sets the timeout after the other connection holds its lock and before `TrainKind` runs, so its order of events does not change, and its expectations stay as they are. Because the helper contains `ASSERT_TRUE`, which only returns from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a connection that failed to open would let the test continue with no lock held and fail later with a misleading message.

In the busy removal, I train first, start the other write, and ask for `a` to be removed. The result must be -1. After the other connection rolls back, the dump must equal the one from before. The same request must then give 1 and leave `0|1`, with `zulu` at 0 in group 1 and `players` still at 1 in group 2. The last check matters because `players` occurs in both essays, so it shows that the repeated removal touches the right group only.

On a server the lock covers `calib` alone, so a removal may change other tables before it reaches the blocked one. That makes the dump comparison more useful there, since those earlier changes have to be undone. On a file, no write can succeed while the other connection holds its own, so there the case mainly checks the answer of -1 and the later success.

I leave the wording in the pane out of both cases. What a stopped removal tells the user is a separate matter from whether the counts survive, and I have no firm basis for an exact text. Both cases set `allowDatabaseErrors`, as the busy training case does, because the failed statements are intended. The header comment should also say that failures and a busy database are checked for a removal as well as for training.

@@ -1,6 +1,6 @@
 // What must never corrupt a project's counts: removal in the wrong group, a
-// statement that fails in the middle of a run, a busy database, two runs at
-// once, folder texts without their last "/".
+// statement that fails in the middle of a training run or a removal, a busy
+// database under either, two runs at once, folder texts without their last "/".
 #include <gtest/gtest.h>
 
 #include "db/gateway.h"
@@ -24,6 +24,20 @@
     c = Essay(2, "c.txt", "Players walking. Alpha bravo.");
   }
   std::string Trainsize() { return Rows("SELECT g1, g2 FROM trainsize", 2).at(0); }
+  // Leaves another program's write in progress on other, until its Rollback:
+  // on a server, a lock on the table the runs record their essays in.  The
+  // session's own statements then wait only briefly before they fail.
+  void StartOtherWrite(Database& other) {
+    if (session->db.IsServer()) {
+      ASSERT_TRUE(other.OpenServer(server.Connection(), "proj"));
+      ASSERT_TRUE(other.Begin());
+      ASSERT_TRUE(other.Exec("LOCK TABLE calib IN EXCLUSIVE MODE"));
+    } else {
+      ASSERT_TRUE(other.OpenFile(session->db.FilePath()));
+      ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    }
+    session->db.SetBusyTimeout(50);
+  }
   std::string a, c;
 };
 
@@ -57,6 +71,24 @@
                       name + "_fails()");
 }
 
+TEST_F(DataSafety, AFailedRemovalLeavesTheCountsAndCanBeRepeated) {
+  allowDatabaseErrors = true;
+  ASSERT_TRUE(TrainKind(*session, TokenKind::Words));
+  const std::vector<std::string> trained = Dump();
+  Database& db = session->db;
+  FailingTrigger(db, "no_removal", "BEFORE UPDATE ON trainsize", "NEW.g1 < OLD.g1",
+                 "database or disk is full");
+  // The first file fails; the one after it must not be removed either.
+  EXPECT_EQ(RemoveFlaggedFiles(*session, {" 1" + a, " 2" + c}), -1);
+  EXPECT_EQ(Dump(), trained);
+
+  Sql(db.IsServer() ? "DROP TRIGGER no_removal ON trainsize" : "DROP TRIGGER no_removal");
+  EXPECT_EQ(RemoveFlaggedFiles(*session, {" 1" + a, " 2" + c}), 2);
+  EXPECT_EQ(Trainsize(), "0|0");
+  EXPECT_EQ(Value("SELECT v1 FROM run1 WHERE Vocab='zulu'"), 0);
+  EXPECT_EQ(Value("SELECT v2 FROM run1 WHERE Vocab='bravo'"), 0);
+}
+
 TEST_F(DataSafety, AFailedStatementStopsTheRunAndKeepsNothingOfTheEssay) {
   allowDatabaseErrors = true;
   Database& db = session->db;
@@ -92,17 +124,7 @@
 TEST_F(DataSafety, ABusyDatabaseStopsTheRunBeforeTheEssayIsCounted) {
   allowDatabaseErrors = true;
   Database other;
-  // Another program's write in progress: on a server, a lock on the table
-  // the run records its essays in.
-  if (session->db.IsServer()) {
-    ASSERT_TRUE(other.OpenServer(server.Connection(), "proj"));
-    ASSERT_TRUE(other.Begin());
-    ASSERT_TRUE(other.Exec("LOCK TABLE calib IN EXCLUSIVE MODE"));
-  } else {
-    ASSERT_TRUE(other.OpenFile(session->db.FilePath()));
-    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
-  }
-  session->db.SetBusyTimeout(50);
+  ASSERT_NO_FATAL_FAILURE(StartOtherWrite(other));
   EXPECT_FALSE(TrainKind(*session, TokenKind::Words));
   other.Rollback();
   EXPECT_EQ(Trainsize(), "0|0");
@@ -111,6 +133,22 @@
             std::string::npos) << port.PaneText();
   EXPECT_TRUE(TrainKind(*session, TokenKind::Words));
   EXPECT_EQ(Trainsize(), "1|1");
+}
+
+TEST_F(DataSafety, ABusyDatabaseStopsARemovalAndLeavesTheCounts) {
+  allowDatabaseErrors = true;
+  ASSERT_TRUE(TrainKind(*session, TokenKind::Words));
+  const std::vector<std::string> trained = Dump();
+  Database other;
+  ASSERT_NO_FATAL_FAILURE(StartOtherWrite(other));
+  EXPECT_EQ(RemoveFlaggedFiles(*session, {" 1" + a}), -1);
+  other.Rollback();
+  EXPECT_EQ(Dump(), trained);
+  // The same removal once the database is free.
+  EXPECT_EQ(RemoveFlaggedFiles(*session, {" 1" + a}), 1);
+  EXPECT_EQ(Trainsize(), "0|1");
+  EXPECT_EQ(Value("SELECT v1 FROM run1 WHERE Vocab='zulu'"), 0);
+  EXPECT_EQ(Value("SELECT v2 FROM run1 WHERE Vocab='players'"), 1);
 }
 
 // Others read a server project while it is scored: until the run is
